When a check in the result bookkeeping tests fails, the report often hides what went wrong. A missing log line is reported only as false, a wrong number of title messages is reported without the messages, and the league title cases do not say which cups were set. The test for rejected result codes also counts log lines only in total and checks few of the values that a booking would change. Failures should identify the case and show what was logged or posted, and the rejection and skipped-write checks should be stricter, so that a regression can be diagnosed from its report.

The tests here cover two kinds of refusal: a result code that books nothing, and a write that is skipped because its index lies outside the array. In both kinds the log line is the only positive evidence that the refusal happened. The present checks handle that evidence poorly. `EXPECT_TRUE(log.contains(...))` reports only that a call returned false, so a reader cannot tell whether nothing was logged, or a line with another index, or a line with a changed wording.

The rejection test has a second weakness. It clears `log.lines` once, runs the codes 0, 4, 0x30 and 15, and then expects four lines in total. A total does not tie a line to a call. If 4 logged two lines and 0x30 logged none, the sum would still be 4 and the test would pass. If the sum were 3, the failure would not say which code stayed silent.

That test also looks at few values. After each call it reads the record, `userRating` and `cupStatus[0]`. The header says that a code whose low four bits are not 1..3 books nothing, and bookkeeping also covers the training level, the position series, the histories, the trophy counters and the inbox. A rejected code that still reached one of those would go unnoticed. The `cupStatus[0]` check is weak as well, because the place is stored zero-based: a user in first place stores 0, which is exactly the value expected of no booking.

I therefore put the rejection test in the situation where a wrongly booked code does the most damage. Slot 1 gets 90 points, the user's slot gets 80, and `resultRound[0]` becomes `kLastRound`. A booked result would then store place 1, write second place into `leaguePositionHistory`, raise `clubRecordBytes[1]`, set `eventSearchOff` and post messages. Each of these has a check that expects the untouched value. `trainingLevel` starts at 3, because a tally of 50 would set it to 0 if the level were worked out again.

The log is now cleared inside the loop and must hold one line after each call. Take the faulty example again, with two lines for 4 and none for 0x30. The present lines compare 4 with 4 and pass. The new lines compare 2 with 1 under the trace "code 4", and 0 with 1 under the trace "code 48", which is 0x30 in decimal. The count check also prints the captured lines, so the surplus line can be read in the report.

For the log checks I want one small fixture function, not the same streamed text after each call. `logged` returns a `::testing::AssertionResult`: success when `log.contains` finds the line, and otherwise a failure that names the missing line and prints `log.lines`. It takes a `const char*` because the present calls pass string literals, so `log.contains` receives the same type of argument as before. The leading `::` matters, since the tests live inside `game`, where a plain `testing` finds `game::testing` first.

For example, suppose the position series reported entry 47 instead of 48. Today the report says that `log.contains` was false and gives no hint of the 47. With `logged` it prints the missing text followed by every captured line, and the line with 47 is among them. The condition that decides between pass and fail stays the same.

The skipped-write test can be stricter too. It asks for the league line with index 50 and the national cup line with index -7, so the upper bound is confirmed on one array and the lower bound on the other. Offset 10 also puts the league history at -8, because 2012 - 10 - 2010 is -8, so I add that line. The wording should follow from the two lines already expected, as they differ only in array name and index. I leave out a line for cup entry 51, because it depends on the exact length of `nationalCupHistory`, which would have to be checked first. The loop over the 50 entries gets the index in its message, since a non-zero value alone does not say where it was written.

The league title test loops over four cup combinations, and two of them expect message 52. If one of those posted 51, the present report would show 51 against 52 and leave open whether `cupStatus[1]` or `cupStatus[2]` held the 7. A `SCOPED_TRACE` with both values settles that for all three checks in the loop. The size check stays an `ASSERT_EQ`, because the next lines index `club.messages[0]`, but it now prints the messages that were posted.

In the finals test the size check is an `ASSERT_EQ` as well, and there it costs more. One wrong count ends the whole test, so the remaining finals never run, and the report gives the count without the messages. That test already knows all thirteen values of the expected message, so I build the expected inbox, which is empty when `c.message` is -1, and compare it with `club.messages` in a single `EXPECT_EQ`. This covers the same ground: an empty inbox must be empty, and a title must be exactly one message with exactly those values.

I considered giving the league title test the same full comparison. Its present checks cover only the type and the text number, 564 plus the type, and a full comparison would add claims about the other eleven values there. Those are probably the same as in the finals, but the purpose here is a readable failure, so I keep the two fields that are checked.

None of this changes the program, and no present expectation becomes looser: the total of four log lines becomes one line for each of four calls, which is stricter. The new expectations rest on the documented rule that a rejected code books nothing and on the index arithmetic for -8. The thing to confirm is that the rejection test passes in the last round, since the present version never puts a bad code there. If it failed, that would be a real fault in the bookkeeping, and the report would name the code and the value that moved.

@@ -80,6 +80,14 @@
     void setPoints(const jint slot, const jint points) const {
         (*row(slot))[1] = static_cast<runtime::jbyte>(points);
     }
+    // Whether the line was logged; a failure shows what the log holds instead.
+    ::testing::AssertionResult logged(const char* const line) {
+        if (log.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << line << "\"; the log holds " << ::testing::PrintToString(log.lines);
+    }
     std::vector<PostedMessage> messagesOfType(const jint type) const {
         std::vector<PostedMessage> found;
         for (const PostedMessage& m : club.messages) {
@@ -141,17 +149,31 @@
 
 TEST_F(ResultBookkeepingTest, ACodeOutsideOneToThreeBooksNothing) {
     GameStatics* const s = statics();
-    log.lines.clear();
+    // In the last round with the user second, a booked code would write the place, the history and
+    // the second-place counter, and post messages.
+    setPoints(1, 90);
+    setPoints(kUserTeamSlot, 80);
+    (*s->resultRound)[0] = kLastRound;
     // The low four bits 0, 4, 0 and 15 all fall outside 1 to 3, so 0x30 is rejected like 0; each
-    // call logs one line, four in all.
+    // call logs one line.
     for (const jint code : {0, 4, 0x30, 15}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        log.lines.clear();
         s->userRating = 50;
+        // A tally of 50 would set level 0 if the level were worked out again.
+        s->trainingLevel = 3;
         recordUserResult(code);
-        EXPECT_EQ(record(), std::vector<jint>(9, 0)) << code;
-        EXPECT_EQ(s->userRating, 50) << code;
-        EXPECT_EQ((*s->cupStatus)[0], 0) << code;
-    }
-    EXPECT_EQ(log.lines.size(), 4U);
+        EXPECT_EQ(record(), std::vector<jint>(9, 0));
+        EXPECT_EQ(s->userRating, 50);
+        EXPECT_EQ(s->trainingLevel, 3);
+        EXPECT_EQ((*s->cupStatus)[0], 0);
+        EXPECT_EQ((*s->seasonPositionSeries)[s->playedStep], 0);
+        EXPECT_EQ((*s->leaguePositionHistory)[2012 - 2010], 0);
+        EXPECT_EQ((*s->clubRecordBytes)[1], 0);
+        EXPECT_EQ(s->eventSearchOff, 0);
+        EXPECT_EQ(club.messages, std::vector<PostedMessage>{});
+        EXPECT_EQ(log.lines.size(), 1U) << ::testing::PrintToString(log.lines);
+    }
 }
 
 TEST_F(ResultBookkeepingTest, AnEarlierRoundChangesOnlyThePosition) {
@@ -260,7 +282,10 @@
         (*s->resultRound)[0] = kLastRound;
         s->promotionMessagesOff = 1;
         recordUserResult(3);
-        ASSERT_EQ(club.messages.size(), 1U);
+        // Two cases expect message 52, so a failure names the cups that were set.
+        SCOPED_TRACE(::testing::Message() << "cupStatus[1] = " << c.nationalCup
+                                          << ", cupStatus[2] = " << c.continentalCup);
+        ASSERT_EQ(club.messages.size(), 1U) << ::testing::PrintToString(club.messages);
         EXPECT_EQ(club.messages[0][0], c.message);
         EXPECT_EQ(club.messages[0][1], 564 + c.message);
     }
@@ -315,14 +340,13 @@
             EXPECT_EQ((*s->cupStatus)[c.statusEntry], 1) << c.what;
         }
         EXPECT_EQ(s->seasonTitleWon != 0, c.message != -1) << c.what;
-        if (c.message == -1) {
-            EXPECT_TRUE(club.messages.empty()) << c.what;
-        } else {
-            ASSERT_EQ(club.messages.size(), 1U) << c.what;
-            EXPECT_EQ(club.messages[0], (PostedMessage{c.message, 564 + c.message, -1, -1, -1, -1, -1, -1, -1,
-                                                       -1, c.schedule, -1, -1}))
-                << c.what;
-        }
+        // The whole inbox is compared, so a failure prints every message and later cases still run.
+        std::vector<PostedMessage> expected;
+        if (c.message != -1) {
+            expected.push_back(
+                {c.message, 564 + c.message, -1, -1, -1, -1, -1, -1, -1, -1, c.schedule, -1, -1});
+        }
+        EXPECT_EQ(club.messages, expected) << c.what;
         const runtime::ByteArray* const history = c.schedule == 2   ? s->nationalCupHistory.get()
                                                   : c.schedule == 3 ? s->continentalCupHistory.get()
                                                                     : s->otherFinalHistory.get();
@@ -351,18 +375,21 @@
         s->competitionType = 1;
     }
     for (jint i = 0; i < 50; ++i) {
-        EXPECT_EQ((*s->leaguePositionHistory)[i], 0);
-        EXPECT_EQ((*s->nationalCupHistory)[i], 0);
-    }
-    EXPECT_TRUE(log.contains("recordUserResult: leaguePositionHistory has no entry 50; not written"));
-    EXPECT_TRUE(log.contains("recordUserResult: nationalCupHistory has no entry -7; not written"));
+        EXPECT_EQ((*s->leaguePositionHistory)[i], 0) << "leaguePositionHistory entry " << i;
+        EXPECT_EQ((*s->nationalCupHistory)[i], 0) << "nationalCupHistory entry " << i;
+    }
+    // The league history is refused past its end and, at offset 10 (2012 - 10 - 2010 = -8), below
+    // its start.
+    EXPECT_TRUE(logged("recordUserResult: leaguePositionHistory has no entry 50; not written"));
+    EXPECT_TRUE(logged("recordUserResult: leaguePositionHistory has no entry -8; not written"));
+    EXPECT_TRUE(logged("recordUserResult: nationalCupHistory has no entry -7; not written"));
     // A round past the position series skips that write too.
     s->playedStep = 48;
     (*s->resultRound)[0] = 5;
     // The position series is indexed by playedStep rather than resultRound[0], so step 48 is past
     // its end while round 5 is no season end.
     recordUserResult(3);
-    EXPECT_TRUE(log.contains("recordUserResult: seasonPositionSeries has no entry 48; not written"));
+    EXPECT_TRUE(logged("recordUserResult: seasonPositionSeries has no entry 48; not written"));
 }
 
 TEST_F(ResultBookkeepingTest, TheTallyLevelAtAndAboveTheThresholds) {
